A quick `undo` can go back too far. Any step made within a second of the previous one counts as a repeat, even if a new undo point was taken or another snapshot was restored in between, so the newest undo point is skipped. During the first second of the program clock, even the very first `undo` counts as a repeat. In these cases the step should go to the newest undo point, while real quick repeats keep going further back. The undo listeners should also run only when a snapshot was really put back.

The choice of undo point in `undo_backend` rests on time alone. If less than 1.0 second has passed since `last_undo_time`, `undo_look_back` goes up by one; otherwise it returns to 0. The index is then `undo_counter - 1 - undo_look_back`. This is right for someone pressing undo several times in a row, but the time difference says nothing about what happened between two presses.

The first failure is an edit between two steps. Suppose `undo_counter` is 3 and an undo at clock time 20.0 restores `undo2`. At 20.4 the user makes an edit, so `take_undo_snapshot` saves `undo3` and the counter becomes 4. An undo at 20.7 is 0.7 seconds after the last one, so the look-back becomes 1 and the index is 4 - 1 - 1 = 2. The user gets `undo2` again, and `undo3`, the state just before the edit they wanted to take back, is skipped. The right index is 3.

The second failure comes from using 0.0 as the time of an undo that never happened. `clear_snapshots` sets `last_undo_time` to 0.0, and the comparison cannot tell that from a real step at time zero. With one undo point saved and the clock at 0.6, the first undo computes a look-back of 1 and an index of 1 - 1 - 1 = -1, so it returns without doing anything. A person rarely gets there that early, but the unit test support code calls `clear_snapshots`, and a short test program can easily run within its first second.

Restoring a snapshot by name between two steps has the same effect. If the user undoes to `undo2`, brings back "redo" and undoes again within the second, the scene is once more the one from before the first undo, yet the second undo goes to `undo1`. The cause is the same in all three cases: the code has no notion of a run of undo steps that something other than a pause can end.

I therefore want that notion stated explicitly, as a file-local flag saying that a run is open. An undo step opens it; taking an undo point, restoring a snapshot through `restore_snapshot` and clearing the snapshots close it. A step continues the run only when the flag is set and the pause is still below 1.0 second. With the flag, the first example gives look-back 0 and index 3, and the second gives index 0, so `undo0` is restored.

I could avoid the flag by putting a special value into the existing variables, for example a look-back of -1 or a time far in the past. However, `undo_look_back` and `last_undo_time` are declared in the header with a documented meaning, and tests probably read or set them. A separate flag leaves their values after `clear_snapshots` as they are now, and it reads more clearly than a magic number.

Undo itself restores a snapshot, so closing the run inside the shared restoring code would break real repeats: every step would start again at the newest point. I prefer to move the body of `restore_snapshot` into a file-local function that leaves the run alone, and to make the public `restore_snapshot` a thin wrapper that closes the run after a success. `undo_backend` then calls the inner function. Outside callers keep the same signature, the same result and the same restored scene; only the next undo step notices the difference. A restore that fails leaves the run open, because the scene has not been replaced.

There is a second weakness at the end of `undo_backend`. It ignores the result of `restore_snapshot` and calls `undo_listeners` regardless, although the listeners are documented as being called after `undo` has put a snapshot back as the current link. The restore can return false, for instance when the numbered snapshot no longer exists or the store cannot be grown. Listeners that react as if the link had been replaced would then be acting on a link that is still the old one. Calling them only on success matches the contract.

Going past the oldest undo point needs care. When the index is negative the step returns early, but it must still record its time. Otherwise someone holding the undo key at the oldest point would, after a second, jump back to the newest one. So I keep updating `last_undo_time` and the look-back before the index is tested, as the present code does. A step whose restore fails also still counts, so a quick repeat can get past a missing undo point.

A test should pin down four things: two quick undos still go to the newest point and then the one before it; an undo point taken between two quick undos becomes the target of the second; restoring "redo" between them makes the second return to the newest point; and an undo straight after `clear_snapshots` and one new undo point restores that point even early in the program's life. A further check can remove the numbered snapshot from `snapshot_map` and confirm that the listeners stay silent.

@@ -23,6 +23,26 @@
 double last_undo_time = 0.0;
 unsigned char user_activity_seen = 0;
 }  // namespace model
+
+// Undo steps in quick succession form a run: each goes one undo point further back than
+// the step before it. A run ends with a pause of kUndoRunPause seconds, and at once when
+// an undo point is taken, a snapshot is restored by other means than undo, or the
+// snapshots are cleared; the next step then starts at the newest undo point again.
+static constexpr double kUndoRunPause = 1.0;
+static bool undo_run_open = false;
+
+static void end_undo_run() { undo_run_open = false; }
+
+// Records an undo step made at the time now and gives the number of the undo point it
+// goes back to; negative when the step leads past the oldest one.
+static int next_undo_index(double now) {
+    const bool continues_run = undo_run_open && now - last_undo_time < kUndoRunPause;
+    undo_look_back = continues_run ? undo_look_back + 1 : 0;
+    // A step past the oldest point counts too, so that a held key stays there.
+    last_undo_time = now;
+    undo_run_open = true;
+    return undo_counter - 1 - undo_look_back;
+}
 
 void set_user_activity_seen(bool seen) { user_activity_seen = seen ? 1 : 0; }
 
@@ -56,10 +76,12 @@
     user_activity_seen = 0;
     const std::string name = "undo" + std::to_string(undo_counter);
     undo_counter++;
+    end_undo_run();
     return save_snapshot(name, true);
 }
 
-bool restore_snapshot(const char* name, bool merge, bool complain, bool make_redo) {
+// The work of restore_snapshot, without ending the run of undo steps (undo itself uses it).
+static bool put_snapshot_back(const char* name, bool merge, bool complain, bool make_redo) {
     const std::string key = name ? name : "";
     auto it = snapshot_map.find(key);
     if (it == snapshot_map.end()) {
@@ -91,6 +113,13 @@
     return true;
 }
 
+bool restore_snapshot(const char* name, bool merge, bool complain, bool make_redo) {
+    const bool restored = put_snapshot_back(name, merge, complain, make_redo);
+    // The scene is no longer the one the last undo step left.
+    if (restored) end_undo_run();
+    return restored;
+}
+
 void list_snapshots() {
     const double now = program_clock_now();
     for (const auto& [name, snapshot] : snapshot_map) {
@@ -106,6 +135,7 @@
     undo_look_back = 0;
     user_activity_seen = 0;
     last_undo_time = 0.0;
+    end_undo_run();
     clear_internal_files();
 }
 
@@ -120,18 +150,13 @@
         return;
     }
     const double now = program_clock_now();
-    if (now - last_undo_time < 1.0)
-        undo_look_back++;
-    else
-        undo_look_back = 0;
-    last_undo_time = now;
-    const int index = undo_counter - 1 - undo_look_back;
+    const int index = next_undo_index(now);
     if (index < 0) return;
     if (prm::verbose >= 2)
         print_printf("T = %f, look back = %d, value = %d\n", program_clock_now(), undo_look_back, index);
     const std::string name = "undo" + std::to_string(index);
-    restore_snapshot(name.c_str(), false, false, true);
-    undo_listeners.call();
+    // The listeners hear only of a snapshot that is back as the current link.
+    if (put_snapshot_back(name.c_str(), false, false, true)) undo_listeners.call();
 }
 
 COMMAND_HANDLER(undo_command) { undo_backend(nargs >= 1 ? words[1] : ""); }
